While a backup copy or an update installer is transferred, the waiting window shows a fixed title and a bar. On a slow connection the user cannot tell how much has gone through or how long to wait, and may think the program is stuck.

For these two transfers, the window's title should also give the amount transferred and the total in Mo. After a few seconds it should add an estimate of the time left. It should refresh at a readable pace. Transfers under one million bytes, the installer's signature and the version file keep today's title, and the bar behaves as it does now.

The waiting window is driven by two pairs of callbacks set in the constructor, one pair per FTP client. When a transfer starts, the callback raises TransfertEnCours and calls DemarrerPatience with a fixed text, "Copie sécurisée en cours" or "Téléchargement en cours", and with TailleTransfert as the range. When bytes move, the other callback calls SetPosition. The title is not touched again by these callbacks, so the bar is the only sign of progress.

That is thin for the two transfers that can last. A data file of 25000000 bytes on a slow uplink moves the bar slowly, and the window gives neither an amount nor a duration. What is missing is already at hand: the callback receives the bytes done, the methods know the size they expect, and TInterfacePatience has a SetTitre that can be called while the window is shown.

The total cannot come from TailleTransfert. For the backup it holds bytes, but for the installer it holds thousands of bytes, because Installer sets it from taille / 1000, and BornerTaille also holds it within the int32 range. Reading an amount back from it would need a unit for each client. I prefer to keep the size in bytes separately and leave TailleTransfert as the range of the bar, so the positions and the maximum do not change.

The client also passes a total to SurDebutTransfert, and the present code ignores it on purpose. Its header says the value is -1 when unknown, so relying on it could leave a download without a total even though the method has just asked the server for the size. The sending and receiving methods therefore announce the size themselves, which matches the existing rule that TailleTransfert is set before a transfer starts.

The announced size needs a lifetime. Both clients are public members, so another part of the program may well start a transfer on one of them. A size left over from an earlier backup would then produce a false total. TTailleAnnoncee sets the size when it is built and puts it back to 0 when its scope ends, so a transfer nobody announced keeps its bare title.

The state itself lives in a function-local static returned by SuiviTransfert. There is a single progress window in the program, so a single record of the transfer it describes is enough, and the class declaration does not have to change. It holds the announced size, the base title, the start time and the time of the last title change.

In Installer the scope must cover the installer and not the signature. Today both Recevoir calls are in one expression. If the announced size stayed in force for the second call, the window would compare the few bytes of the signature with the total of the installer. I split the expression so that the announcement ends after the first file. The result is the same: ok is true only when the size is known and both files were received, and the signature is not asked for when the first download fails.

For the backup, one announcement right after TailleTransfert is set covers all the attempts that follow. The start callback restarts the clock each time, so an estimate never mixes the time of a failed attempt with the bytes of the next one. The amount does go back towards zero on a new attempt, which is what the bar already does. When the local file has no readable size, attendu is -1, which is below the threshold and leaves the title alone.

The progress callback may run many times per second, and rewriting a title that often would make it flicker and would be unreadable. ActualiserTitre changes it at most once per second, counted with steady_clock so that a change of the system time has no effect. The bar is still moved on every call. Below TailleMinimaleSuivi, 1000000 bytes, no amount is shown, because a single decimal of a Mo says little about such a file and the transfer is usually short.

The time left is a plain average: elapsed seconds times the bytes left, divided by the bytes done. Early figures are unreliable, since the first bytes are probably taken by buffers faster than the network carries them, so no estimate appears before three seconds. There is also none when no byte has moved or when all of them have, which avoids a division by zero. An estimate of a day or more is left out: it means the transfer is practically stalled, and the bound also keeps the conversion from double to integer safe if a server announces an absurd size.

Take a backup of 25000000 bytes with 5000000 sent after ten seconds. Today the title is "Copie sécurisée en cours" and the position is 5000000. With the new lines the position is the same, and the estimate is 10 times 20000000 divided by 5000000, which is 40 seconds. The title becomes "Copie sécurisée en cours : 5,0 Mo sur 25,0 Mo, reste moins d'une minute".

For an installer of 45000000 bytes with 9000000 received after thirty seconds, the bar is at 9000 out of 45000 both today and afterwards. The estimate is 120 seconds, so the title reads "Téléchargement en cours : 9,0 Mo sur 45,0 Mo, reste environ 2 min". Minutes are rounded up, so 121 seconds would read 3 min. From sixty minutes the text switches to hours, and 3600 seconds gives "environ 1 h 00".

A file that grows while it is sent could report more bytes than announced. The amount is clamped to the total, so the title never reads 26,0 Mo out of 25,0 Mo. I count a Mo as a million bytes, in line with the installer's range in thousands, and write the decimal with a comma as in the rest of the French interface. Whether the progress form has room for the longer title still has to be checked on screen.

A test should use a recording progress window. With a small file, it should see the opening title and no call to SetTitre. With a file over the threshold, sent slowly enough to last more than a second, it should see a title with both amounts, the same positions as before, and no amount in the title during the signature. A second transfer on the same client outside any announcement should keep its bare title, which pins down the reset at the end of the scope.

@@ -4,11 +4,14 @@
  * TOccupation, so that one given while another runs does nothing. Most then test the offline mode
  * and the connection settings before connecting. The backup and the updates each have their own
  * FTP client, whose callbacks, set in the constructor, drive the waiting window with
- * TailleTransfert. That size must therefore be set before a transfer starts.
+ * TailleTransfert. That size must therefore be set before a transfer starts. The backup and the
+ * installer's download also announce their size in bytes through TTailleAnnoncee, and the window's
+ * title then tells the amounts and the time left.
  */
 #include "shell/ServicesReseau.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +35,42 @@
 int32_t BornerTaille(int64_t V) {
   // The -1 of an unknown size gives 0, and 3000000000 gives 2147483647.
   return static_cast<int32_t>(std::clamp<int64_t>(V, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Below this size in bytes, the title of the waiting window tells no amount.
+constexpr int64_t TailleMinimaleSuivi = 1000000;
+// The seconds a transfer must have lasted before its time left is estimated.
+constexpr int64_t DelaiEstimation = 3;
+// An estimate of that many seconds (a day) or more is not told.
+constexpr double EstimationMaximale = 86400.0;
+
+// An amount of bytes in Mo with one decimal, cut: 12345678 gives "12,3".
+std::string TexteMega(int64_t Octets) {
+  const int64_t dixiemes = Octets / 100000;
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// A time left, its minutes rounded up: 40 gives "moins d'une minute", 121
+// "environ 3 min" and 3600 "environ 1 h 00".
+std::string TexteDuree(int64_t Secondes) {
+  if (Secondes < 60) return "moins d'une minute";
+  const int64_t minutes = (Secondes + 59) / 60;
+  if (minutes < 60) return "environ " + std::to_string(minutes) + " min";
+  const int64_t reste = minutes % 60;
+  return "environ " + std::to_string(minutes / 60) + " h " + (reste < 10 ? "0" : "") + std::to_string(reste);
+}
+
+// The title of a transfer of Attendu bytes (more than 0), Fait of them
+// having gone through in Ecoule seconds.
+std::string TitreTransfert(const std::string& Titre, int64_t Fait, int64_t Attendu, int64_t Ecoule) {
+  // A file that grows meanwhile never shows more than its total.
+  const int64_t fait = std::clamp<int64_t>(Fait, 0, Attendu);
+  std::string texte = Titre + " : " + TexteMega(fait) + " sur " + TexteMega(Attendu);
+  if (Ecoule < DelaiEstimation || fait == 0 || fait == Attendu) return texte;
+  // The mean speed since the start, applied to what is left.
+  const double reste = static_cast<double>(Ecoule) * static_cast<double>(Attendu - fait) / static_cast<double>(fait);
+  if (reste < EstimationMaximale) texte += ", reste " + TexteDuree(static_cast<int64_t>(reste));
+  return texte;
 }
 
 // The whole content of a small file; false when it cannot be read.
@@ -124,6 +163,52 @@
   return Erreur.Texte;
 }
 
+// What the title of the waiting window needs to know of the transfer under
+// way. The program has one such window, hence one of these.
+struct TSuiviTransfert {
+  int64_t Attendu = 0;  // the size announced, in bytes; 0 when none is
+  std::string Titre;    // the title without the amounts
+  std::chrono::steady_clock::time_point Debut;
+  std::chrono::steady_clock::time_point DernierTitre;
+};
+
+TSuiviTransfert& SuiviTransfert() {
+  static TSuiviTransfert Suivi;
+  return Suivi;
+}
+
+// Announces the size in bytes of the transfers made during its scope. Once
+// it ends, a transfer nobody announced keeps a title without amounts.
+class TTailleAnnoncee {
+public:
+  explicit TTailleAnnoncee(int64_t Octets) { SuiviTransfert().Attendu = Octets; }
+  ~TTailleAnnoncee() { SuiviTransfert().Attendu = 0; }
+  TTailleAnnoncee(const TTailleAnnoncee&) = delete;
+  TTailleAnnoncee& operator=(const TTailleAnnoncee&) = delete;
+};
+
+// Shows the waiting window for a transfer that starts, and starts its clock
+// (again at each attempt, so that an estimate covers one attempt alone).
+void CommencerSuivi(const std::string& Titre, int Maximum) {
+  TSuiviTransfert& s = SuiviTransfert();
+  s.Titre = Titre;
+  s.Debut = s.DernierTitre = std::chrono::steady_clock::now();
+  DemarrerPatience(Titre, Maximum);
+}
+
+// Brings the title up to date, at most once per second so that it can be
+// read; does nothing for a small transfer or one that was not announced.
+void ActualiserTitre(int64_t Fait) {
+  TSuiviTransfert& s = SuiviTransfert();
+  TInterfacePatience* p = FichePatience();
+  if (p == nullptr || s.Attendu < TailleMinimaleSuivi) return;
+  const auto maintenant = std::chrono::steady_clock::now();
+  if (maintenant - s.DernierTitre < std::chrono::seconds(1)) return;
+  s.DernierTitre = maintenant;
+  const int64_t ecoule = std::chrono::duration_cast<std::chrono::seconds>(maintenant - s.Debut).count();
+  p->SetTitre(TitreTransfert(s.Titre, Fait, s.Attendu, ecoule));
+}
+
 }  // namespace
 
 TServicesReseau::TServicesReseau() {
@@ -133,20 +218,23 @@
   IdFTPSauvegarde.SurDebutTransfert = [this](int64_t) {
     // FermerConnexions reads this to know whether a transfer must be abandoned.
     TransfertEnCours = 1;
-    DemarrerPatience("Copie sécurisée en cours", TailleTransfert);
+    CommencerSuivi("Copie sécurisée en cours", TailleTransfert);
   };
   IdFTPSauvegarde.SurProgression = [](int64_t Fait) {
     // The waiting window may be absent, and progress is then not shown.
     if (TInterfacePatience* p = FichePatience()) p->SetPosition(BornerTaille(Fait));
+    ActualiserTitre(Fait);
   };
   IdFTPUpgrade.SurDebutTransfert = [this](int64_t) {
     TransfertEnCours = 1;
-    DemarrerPatience("Téléchargement en cours", TailleTransfert);
+    CommencerSuivi("Téléchargement en cours", TailleTransfert);
   };
   IdFTPUpgrade.SurProgression = [this](int64_t Fait) {
     TInterfacePatience* p = FichePatience();
     if (p != nullptr && TailleTransfert > 0)
       p->SetPosition(BornerTaille(Fait / 1000 * TailleTransfert / TailleTransfert));
+    // The title counts in bytes, whatever the unit of the bar.
+    ActualiserTitre(Fait);
   };
   // Both clients end a transfer in the same way, so they share one handler.
   IdFTPSauvegarde.SurFinTransfert = IdFTPUpgrade.SurFinTransfert = [this] {
@@ -293,6 +381,9 @@
   const auto taille = std::filesystem::file_size(chemin, e);
   const int64_t attendu = e ? -1 : static_cast<int64_t>(taille);
   TailleTransfert = BornerTaille(attendu);
+  // Announced until the method returns, so for every attempt below; the -1 of an unreadable file
+  // is under the threshold and shows no amount.
+  const TTailleAnnoncee annonce(attendu);
   const std::string nom = NomDistantSauvegarde(chemin);
 
   bool confirme = false;
@@ -393,8 +484,13 @@
     TailleTransfert = BornerTaille(taille / 1000);
     // Both files are needed: an installer received without its signature counts as a failed
     // download.
-    ok = taille >= 0 && IdFTPUpgrade.Recevoir(NomInstallateur, installateur) &&
-         IdFTPUpgrade.Recevoir(NomSignature, signature);
+    {
+      // The size announced is the installer's alone: the scope ends before the signature, whose few
+      // bytes would otherwise be shown against that total.
+      const TTailleAnnoncee annonce(taille);
+      ok = taille >= 0 && IdFTPUpgrade.Recevoir(NomInstallateur, installateur);
+    }
+    ok = ok && IdFTPUpgrade.Recevoir(NomSignature, signature);
   }
   IdFTPUpgrade.Deconnecter();
   if (!ok) {
